The batch tests only ever run batches without a price for rows left unassigned. A shortest-path batch may carry such a price. A row without a column should then pay it, the price should count in the problem's total, and a problem whose every pair is forbidden should become solvable. None of this is checked, so a batch that dropped the price would go unnoticed. Please cover minimising shortest-path batches with a finite price, on one and on several threads, against each problem solved alone and against results worked out by hand. Existing tests should keep running without a price.

The helper that builds a batch, `make`, takes the solver, the direction, the two pointer vectors and `sum_totals`, but it writes `R_PosInf` straight into the position of the `unmatched` field. In `batch.h` that field is the price of a row left unassigned, with +Inf meaning none. Every batch that comes out of `make` therefore has no price, and no test that uses it can ask for one. The gap is in the test helper; I have no sign that the solver itself is wrong.

The header promises specific behaviour for a finite price. A row without a column gets the price in its pair cost, where it would otherwise get `NA_REAL`, and the total includes what each row pays. `run_batch` also has to hand the price on to each solve, on R's thread and on the workers. If it passed +Inf instead, or wrote `NA_REAL` regardless, tests built through `make` would still pass, because with an infinite price those mistakes look the same as correct behaviour.

I give `make` one more parameter, `unmatched`, placed last and defaulting to `R_PosInf`. Calls that stop at `pair_cost_of` or at `sum_totals` keep their meaning, so the tests that want no price need no change. Overwriting the field on the returned batch would also work, but the tests probably hold their batches as `const`, and `sum_totals` already shows that options of a batch are chosen through `make`. The comment above the return statement has to change as well, since it says that the solves done alone pass `R_PosInf`. The rule becomes that they must pass the same price as the batch.

The first new test compares a batch of 200 random problems with `solve_dense_problem` called on each one alone, both at price 1.5, on one thread and on four. The header allows any optimal assignment, so I cannot work out the columns of a random problem independently, but the batch and the lone solve run the same code and should agree exactly. The test then derives the pair costs itself: `cost_at` for an assigned row and the price for the others. It adds them in `long double` and rounds once, as the header describes for a total that is not summed like `sum()`. Appending -7 to the lone columns makes the vector comparison cover the guard entry after the rows too.

Agreement alone is not enough, because both sides could ignore the price in the same way. The second test therefore uses small matrices with a single best answer. The first has rows (1, 9, 9), (9, 9, 9) and (9, 9, 2). Without a price the best full assignment costs 1 + 9 + 2 = 12. At price 4, leaving the second row out costs 1 + 4 + 2 = 7, so the columns must be 1, `NA_INTEGER`, 3 and the pair costs 1, 4, 2. A free column remains in that answer, so the test shows that the price is a real choice and is not only charged when columns run out.

The second matrix is 2 by 2 with every cost infinite. Through `make` as it stands, such a problem can only end as `PROBLEM_INFEASIBLE`. With the price at 4 both rows go without a column, each pays 4 and the total is 8. I run the same set first without a price and expect failure at index 1 with that status, then with the price and expect no failure. That pair of runs also pins down that the default still means no price.

I keep to the shortest-path solver and to minimising. The header ties the price to `BATCH_LSAP`, and `solve_munkres_problem` has no argument for it. For maximising, the header does not spell out how the price weighs against a gain, so a hand-worked expectation there would rest on my guess.

The `.Call` face also takes an `unmatched` argument, but how it reads a value other than `NULL` still has to be checked, so I leave it out of this work. Nothing outside the tests changes, and the new cases need no header that is not already in use.

@@ -51,7 +51,8 @@
     }
     // The batch with its results' places, after every problem is added.
     batch make(batch_solver solver, bool maximise, std::vector<int *> &column_of,
-               std::vector<double *> &pair_cost_of, bool sum_totals = false) {
+               std::vector<double *> &pair_cost_of, bool sum_totals = false,
+               double unmatched = R_PosInf) {
         // Each call wipes the results of the run before it, so a test that needs them later must
         // copy them first.
         columns.assign(problems.size(), {});
@@ -68,9 +69,9 @@
             column_of.push_back(columns[k].data());
             pair_cost_of.push_back(pair_costs[k].data());
         }
-        // R_PosInf is also what the solves done alone pass to solve_dense_problem; the two must
-        // agree for their results to be comparable.
-        return {problems.data(), int(problems.size()), solver, maximise, R_PosInf,
+        // The solves done alone must pass the same price to solve_dense_problem for their results
+        // to be comparable; R_PosInf stands for no price.
+        return {problems.data(), int(problems.size()), solver, maximise, unmatched,
                 column_of.data(), pair_cost_of.data(), totals.data(), sum_totals};
     }
 };
@@ -169,6 +170,37 @@
         }
 }
 
+// With a price for unmatched rows, a row without a column pays it.
+TEST_F(Batch, APriceGivesWhatEachProblemAloneGivesAtThatPrice) {
+    std::mt19937 rng(13);
+    problem_set set = random_problems(200, rng);
+    // Below most of the digits, so that rows are left out even where a column is free.
+    const double price = 1.5;
+    for (int threads : {1, 4}) {
+        std::vector<int *> column_of;
+        std::vector<double *> pair_cost_of;
+        const batch b = set.make(BATCH_LSAP, false, column_of, pair_cost_of, false, price);
+        ASSERT_EQ(run(b, threads).failed, -1);
+        for (std::size_t k = 0; k < set.problems.size(); k++) {
+            const cost_matrix &x = set.problems[k];
+            std::vector<double> block(dense_problem_bytes(x, false) / sizeof(double) + 1);
+            std::vector<int> alone(x.nr, 0);
+            ASSERT_EQ(solve_dense_problem(x, false, price, block.data(), alone.data(),
+                                          {never, nullptr}),
+                      PROBLEM_SOLVED);
+            alone.push_back(-7); // the guard past the rows
+            ASSERT_EQ(set.columns[k], alone) << "problem " << k << ", " << threads << " threads";
+            long double total = 0;
+            for (int i = 0; i < x.nr; i++) {
+                const double want = alone[i] == NA_INTEGER ? price : cost_at(x, i, alone[i] - 1);
+                EXPECT_EQ(set.pair_costs[k][i], want);
+                total += want;
+            }
+            EXPECT_EQ(set.totals[k], double(total));
+        }
+    }
+}
+
 // Five pair costs of 7205759403792793 * 2^969 add up to DBL_MAX + 2^969,
 // less than half a unit beyond the largest double.
 TEST_F(Batch, TotalsAddAsColSumsOrAsSum) {
@@ -207,6 +239,25 @@
         EXPECT_EQ(outcome.failed, 77) << threads << " threads";
         EXPECT_EQ(outcome.status, PROBLEM_INVALID_COST);
     }
+}
+
+TEST_F(Batch, APriceSolvesWhatIsInfeasibleWithoutOne) {
+    problem_set set;
+    // rows (1, 9, 9), (9, 9, 9), (9, 9, 2): at price 4 row 2 is left out, total 1 + 4 + 2
+    set.add(3, 3, {1, 9, 9, 9, 9, 9, 9, 9, 2}, false);
+    set.add(2, 2, std::vector<double>(4, INF), false);
+    std::vector<int *> column_of;
+    std::vector<double *> pair_cost_of;
+    const batch_outcome outcome = run(set.make(BATCH_LSAP, false, column_of, pair_cost_of), 2);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.status, PROBLEM_INFEASIBLE);
+    ASSERT_EQ(run(set.make(BATCH_LSAP, false, column_of, pair_cost_of, false, 4.0), 2).failed, -1);
+    // The last entry of each vector is the guard.
+    EXPECT_EQ(set.columns[0], (std::vector<int>{1, NA_INTEGER, 3, -7}));
+    EXPECT_EQ(set.pair_costs[0], (std::vector<double>{1, 4, 2, -7}));
+    EXPECT_EQ(set.columns[1], (std::vector<int>{NA_INTEGER, NA_INTEGER, -7}));
+    EXPECT_EQ(set.pair_costs[1], (std::vector<double>{4, 4, -7}));
+    EXPECT_EQ(set.totals, (std::vector<double>{7, 8}));
 }
 
 // Problems long enough that every thread is inside one when Ctrl-C comes:
